The tests for MSComm leave out what a reader that paces itself by the glove's frames depends on. Nothing checks receiving ahead of the program's open, a limit set on the next read, the announcement of characters read, a read while arrivals go unwatched, or the time one frame takes at the configured line settings. A regression there would cut frames wrongly or wake the reader at the wrong moment, and the suite would still pass. Please cover these behaviours, including a missing device that appears later, without weakening any existing check.

MSComm offers more than the classic properties of a serial control. Its header declares receive(), limitNextInput(), charactersRead, watchArrivals() and frameTime(), and their comments describe a reader that knows when a frame is complete and sleeps until then. The tests concentrate on opening, closing, buffering and failures. The pacing half of the interface is covered only by the watching test, which goes through takeInWaiting() and through watching again, and by a failing receive() during the unplug sequence.

That gap matters because mistakes in this area are quiet. If a limited read consumes its limit too early, or a frame time ignores the parity bit, no error is raised. The program simply reads a shifted frame or wakes a little early or late. I therefore want each promise the header makes about pacing to have a check with exact bytes or exact numbers.

The limit is the subtlest of these promises. The header says that the next read that returns characters returns at most the given number, and that 0 lifts the limit. Three different mistakes fit a loose reading of it: spending the limit on an empty read, letting it persist past one read, and letting it raise the amount above InputLen. One test can walk through all three in sequence, because the bytes are distinct and each read shows where the previous one stopped.

Take 36 bytes, the alphabet followed by the ten digits, with InputLen 10. The limit is set to 4 before anything arrives, and an empty read follows. After the bytes arrive, the reads should give "abcd", then the full ten "efghijklmn". Setting 3 and then 0 should give "opqrstuvwx". A limit of 20 should still give only ten, "yz01234567", since InputLen remains the upper bound. If the empty read had used up the limit, the first result would be "abcdefghij" and the test would say so.

The charactersRead signal is documented as covering every read that returned characters. The useful contrast is with arrival: bytes entering the receive buffer are not a read, and neither is a call to input() that finds nothing. With 15 bytes and InputLen 10, I expect no signal after the events are processed, then exactly two signals after three reads, carrying "abcdefghij" and "klmno". Checking the payload as well as the count matters, because a listener that records or displays the frames relies on the signal for its content.

For receive(), the essential point is that two states are separate. The device underneath is open while the port remains closed for the program, so portOpen() stays false and input() still raises PortNotOpen. Bytes sent at that stage must nevertheless raise charactersArrived and wait in the buffer, and a later setPortOpen(true) must hand them over unchanged. I check the count of 10 before opening, so that a failure shows whether the bytes were never taken in or were lost by the open.

The existing loop just above the CPU time helper ends by checking that the missing device appears once in the log after repeated opens. The header promises the same single report for receive(), so a receive-only counterpart belongs beside it. Three calls are enough to tell one report from one per call. I keep the path name no-such-device, so both tests count the same fragment.

The missing-device case also needs an ending in which things work. A program that polls receive() until the glove is plugged in depends on the call succeeding once the device node exists, and on problem() becoming empty again. A symbolic link to a pseudo-terminal, created after the failures, reproduces this without real hardware. I read the log count before creating the link, so that the check does not depend on what a successful open may write.

The watching test finishes with arrivals watched again and all ten bytes read. The header names another route: while unwatched, bytes may also be taken in by a read that needs them. I send a whole frame while unwatched, confirm that inBufferCount() is still 0 after events have run, and then read without calling takeInWaiting(). Limiting the first read to 4 makes it return 128, 1, 2, 3, and the next read returns the remaining six. This is the cut-frame situation that the limit's own comment mentions.

I do not assert how many times charactersArrived fires in that case. The header does not say whether a read that takes bytes in also announces them as arrivals, and a test should not turn an accident of the implementation into a requirement. The exact contents of the two reads are what a caller can rely on. For the same reason, the receive() test only asks for at least one arrival signal, because the system may deliver ten bytes in more than one piece.

The frame time fits naturally with DeviceSettings, which already lists five settings texts covering parity, short data bits, one and a half stop bits and unusual speeds. Today each entry carries only the speed and whether CSTOPB is set, because a pseudo-terminal cannot show parity or data bits. The calculated time can show them, so it complements the termios check. I prefer an expected duration per entry to a second table, which would repeat the same texts and could drift from the first.

The expected values can be worked out by hand. For "4800,N,8,1" a character is ten bits, so ten characters are 100 bits and take 20833 whole microseconds. For "9600,E,7,2" a character is eleven bits, giving 11458. For "1200,O,5,1.5" it is eight and a half bits, giving 70833; treating 1.5 stop bits as two, as CSTOPB does, would give 75000 instead. The rate of 4000000 gives 27, and 12345 gives 8100.

I compare in whole microseconds, not nanoseconds. Most of these durations do not divide evenly, and the header does not fix how timeFor() rounds the last nanosecond. Truncating to microseconds keeps the check independent of that choice, while a missing parity, start or stop bit still changes every affected value visibly. Literal expectations are also better than calling the shared lineTime() helper, since a mistake in the helper would then appear on both sides of the comparison. This test needs no Pty, because the time depends only on the settings and on the InputLen of 10 that setUp() establishes.

All of this rests on documented behaviour and on the fixtures already in use, so the control itself should not have to change. The pauses follow the 30 to 50 milliseconds that neighbouring tests give the event loop. The summary at the top of the file also has to mention the pacing side, since it serves as the list of what these tests pin down.

@@ -4,7 +4,9 @@
  * InputLen bytes from a bounded receive buffer. Once opened, the device stays watched after the
  * program closes the port, so bytes arriving meanwhile wait for the next open. Failures are told
  * through problem(), problemChanged and the log. The device is opened raw with the asked speed and
- * stop bits, and gets its own settings back when the control is destroyed.
+ * stop bits, and gets its own settings back when the control is destroyed. What a paced reader
+ * leans on is pinned too: receiving ahead of the open, limited and unwatched reads, and the time
+ * one frame takes.
  */
 #include "acquisition/mscomm.h"
 
@@ -127,6 +129,37 @@
     processEventsFor(30ms);
     EXPECT_EQ(comm.input(), frame);
     EXPECT_TRUE(glove.received(100ms).isEmpty());
+}
+
+// The limit outlasts a read that finds nothing, cuts one read, is lifted by 0 and never raises
+// InputLen.
+TEST_F(Input, ALimitCutsOnlyTheNextReadThatReturnsCharacters) {
+    comm.setPortOpen(true);
+    comm.limitNextInput(4);
+    EXPECT_TRUE(comm.input().isEmpty());
+    glove.send(QByteArray("abcdefghijklmnopqrstuvwxyz0123456789"));
+    processEventsFor(30ms);
+    EXPECT_EQ(comm.input(), "abcd") << "the empty read must not use the limit up";
+    EXPECT_EQ(comm.input(), "efghijklmn") << "the limit holds for one read";
+    comm.limitNextInput(3);
+    comm.limitNextInput(0);
+    EXPECT_EQ(comm.input(), "opqrstuvwx") << "0 lifts the limit";
+    comm.limitNextInput(20);
+    EXPECT_EQ(comm.input(), "yz01234567") << "InputLen still bounds the read";
+}
+
+// Neither arriving bytes nor an empty read raise charactersRead; each other read does, with what
+// it returned.
+TEST_F(Input, EveryReadThatReturnsCharactersIsTold) {
+    QSignalSpy reads(&comm, &MSComm::charactersRead);
+    comm.setPortOpen(true);
+    glove.send(QByteArray("abcdefghijklmno"));
+    processEventsFor(30ms);
+    EXPECT_EQ(reads.count(), 0) << "arriving is not reading";
+    for (int i = 0; i < 3; ++i) comm.input();
+    ASSERT_EQ(reads.count(), 2) << "the third read found nothing";
+    EXPECT_EQ(reads.at(0).first().toByteArray(), "abcdefghij");
+    EXPECT_EQ(reads.at(1).first().toByteArray(), "klmno");
 }
 
 // 8 KiB arrive with the port closed; the buffer keeps no more than kReceiveBufferSize of them.
@@ -165,6 +198,39 @@
     }
     EXPECT_FALSE(comm.portOpen());
     EXPECT_EQ(log.count("no-such-device"), 1) << log.text().toStdString();
+}
+
+// receive() fails while the path names nothing, and the log names the device only once. When the
+// device appears, receive() opens it and the problem clears.
+TEST(MissingDevice, IsReceivedFromOnceItAppears) {
+    test::TempDir dir;
+    const QString link = dir.dir() + "/no-such-device";
+    test::MessageLog log;
+    Pty glove;
+    MSComm comm(link);
+    setUp(comm);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(comm.receive());
+    EXPECT_EQ(log.count("no-such-device"), 1) << log.text().toStdString();
+    EXPECT_TRUE(comm.problem().contains("No such file or directory"));
+    ASSERT_TRUE(QFile::link(glove.path(), link));
+    EXPECT_TRUE(comm.receive());
+    EXPECT_TRUE(comm.problem().isEmpty()) << comm.problem().toStdString();
+}
+
+// receive() opens the device but not the port: the program cannot read yet, while arrivals
+// already wait for its first open.
+TEST_F(Open, HandsOverWhatReceiveTookInBeforeIt) {
+    const QByteArray frame = bytes({128, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    QSignalSpy arrived(&comm, &MSComm::charactersArrived);
+    EXPECT_TRUE(comm.receive());
+    EXPECT_FALSE(comm.portOpen());
+    EXPECT_EQ(errorOf([&] { comm.input(); }), ErrorNumber::PortNotOpen);
+    glove.send(frame);
+    processEventsFor(50ms);
+    EXPECT_GE(arrived.count(), 1);
+    EXPECT_EQ(comm.inBufferCount(), 10);
+    comm.setPortOpen(true);
+    EXPECT_EQ(comm.input(), frame);
 }
 
 // User plus system CPU time of this process, in seconds.
@@ -253,6 +319,19 @@
     EXPECT_EQ(comm.input(), bytes({128, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// Unwatched, a read fetches the waiting bytes itself, without takeInWaiting; a limited read leaves
+// the rest of the frame to the next one.
+TEST_F(Watching, AReadTakesInWhatWaitsWhileUnwatched) {
+    comm.setPortOpen(true);
+    comm.watchArrivals(false);
+    glove.send(bytes({128, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    processEventsFor(50ms);
+    EXPECT_EQ(comm.inBufferCount(), 0);
+    comm.limitNextInput(4);
+    EXPECT_EQ(comm.input(), bytes({128, 1, 2, 3}));
+    EXPECT_EQ(comm.input(), bytes({4, 5, 6, 7, 8, 9}));
+}
+
 // A second control on a device the first holds open gets PermissionDenied. Its problem names the
 // cause and a fuser command.
 TEST(Busy, ADeviceAnotherReaderHoldsIsRefusedAsPermissionDeniedNamingTheCause) {
@@ -273,9 +352,21 @@
     const char* settings;
     speed_t speed;  // CBAUDEX: a rate of its own, beyond the classic codes
     bool twoStopBits;
+    std::chrono::microseconds frameTime;  // ten characters on the line, rounded down
 };
 
 class Devices : public testing::TestWithParam<DeviceSettings> {};
+
+// The frame time counts the start, data, parity and stop bits asked for, so it shows what a
+// pseudo-terminal cannot; it needs no device.
+TEST_P(Devices, TakeAFrameInTheTimeOfAllItsBits) {
+    const DeviceSettings& want = GetParam();
+    MSComm comm;
+    setUp(comm);
+    comm.setSettings(want.settings);
+    const auto frame = std::chrono::duration_cast<std::chrono::microseconds>(comm.frameTime());
+    EXPECT_EQ(frame.count(), want.frameTime.count());
+}
 
 // While open, checks the speed, the stop bits, CREAD and CLOCAL, and that line editing, echo,
 // signals and input translation are off; after destruction, the original speed and control flags
@@ -305,11 +396,11 @@
 // 1.5 stop bits set CSTOPB like two; 12345 is no standard rate, so the speed reads back as
 // CBAUDEX.
 INSTANTIATE_TEST_SUITE_P(Settings, Devices,
-                         testing::Values(DeviceSettings{"4800,N,8,1", B4800, false},
-                                         DeviceSettings{"9600,E,7,2", B9600, true},
-                                         DeviceSettings{"1200,O,5,1.5", B1200, true},
-                                         DeviceSettings{"4000000,S,8,1", B4000000, false},
-                                         DeviceSettings{"12345,N,8,1", CBAUDEX, false}),
+                         testing::Values(DeviceSettings{"4800,N,8,1", B4800, false, 20833us},
+                                         DeviceSettings{"9600,E,7,2", B9600, true, 11458us},
+                                         DeviceSettings{"1200,O,5,1.5", B1200, true, 70833us},
+                                         DeviceSettings{"4000000,S,8,1", B4000000, false, 27us},
+                                         DeviceSettings{"12345,N,8,1", CBAUDEX, false, 8100us}),
                          test::NamedBy<&DeviceSettings::settings>());
 
 }  // namespace
